The lake tests say that a thaw waits for the last worker to leave the ice, yet they only ever put one worker on it. A lake that watches a single worker would pass. The tests also check just the first of the three snow emitters once the thaw starts, and they never ask for a second thaw or for a freeze while the ice is still thawing. Please cover these cases, so that closed roads, lingering ice and falling snow cannot drift apart unnoticed. All existing checks should stay at least as strict, and lake behaviour must not change.

The comment at the top of the file promises that thawing waits for the last worker to leave the ice. The scenario that backs this promise creates exactly one `test::RecordingObject` of `kTypeWorker` and places it at cell (6, 4). With a single worker, "the last worker" and "the worker" mean the same thing, so the word "last" is not actually tested.

That matters because the likely mistakes in such a wait concern several workers. A lake could look at the first worker it finds and ignore the rest, or it could open as soon as any worker steps off. Both mistakes pass the present scenario. In play, either would turn the ice back to open water under a worker who is still crossing.

The second weakness is the snow. The helper `Snowing` answers true only when all three emitters run, which is right for the frozen state. Its negation is weak, because it becomes true as soon as one emitter stops. The thaw step avoids the helper and asks `lake->GetSnow(0).IsEmitting()` directly, so emitters 1 and 2 can keep snowing and no check fails.

A count solves both directions. I replace `Snowing` with `SnowCount`, which returns how many of the three emitters are running. The frozen checks expect 3, which is exactly as strict as before, and the thaw check expects 0. Suppose the thaw stopped only emitter 0: today `EXPECT_FALSE` receives false and passes, while `SnowCount` returns 2 and the comparison with 0 fails. The failure message also prints the actual number, which says more than a bare false.

I considered keeping `Snowing` and adding a mirrored helper for "no emitter runs". That would mean two loops over the same three emitters, and a failure would still not say how many of them are wrong. One number covers both expectations, so the count is simpler.

The repeated call is tested for freezing only. The scenario calls `SetFrozen(true)` twice and expects one `kEventZoneFreed`. The lake's header states the rule for both directions: asking for the state the lake is in changes nothing. I therefore repeat `SetFrozen(false)` while the worker is still on the ice, and expect the state to stay `kStateThawing` and the count of `kEventZoneMarked` to stay at 1. A lake that announced the closed roads twice would give 2 there.

For several workers I add a separate test instead of stretching the long scenario, so that a failure names the case by itself. Two workers stand at (4, 4) and (6, 6), opposite corners of the three by three footprint around (5, 5). The first one steps to (3, 4), just outside, and after an `Update` the lake must still be thawing and still show "freeze". Only when the second one stands at (6, 7) may the next `Update` bring `kStateOpen` and remove the animation.

The order of leaving is deliberate. The worker added first leaves first, so a lake that asks only about the first worker in its list would see (3, 4), decide the ice is empty and open too early. The test then fails on the `kStateThawing` check in the middle. If the second worker left first, that same faulty lake would still see a worker on the ice and would pass that check.

The last gap is a freeze that arrives during the wait. The thawing state is a halfway state: the roads are already closed, but the ice is still shown. By the header, a frozen lake means state 2 and snow, and thawing is a different state, so the request must not be treated as a repeat. I expect `kStateFrozen`, the "freeze" animation, the three sampled cells free again, a second `kEventZoneFreed` and all three emitters running. The event count is 2 because the first freeze contributes one and the freeze during the thaw contributes the other.

That test needs one more step to be useful. A lake could return to the frozen state and still keep a pending wait, which would fire once the worker leaves. So I move the worker from (5, 5) to (7, 4), run one more `Update`, and expect the lake to be frozen with cell (5, 5) still unblocked. Before the second freeze I use `ASSERT_EQ` on `kStateThawing`, because the rest proves nothing if the lake has already opened.

With three tests that need workers, the sequence of `new`, `AddObject` and `SetPositionV` would appear four times. I move it into a fixture helper, `AddWorker`, which takes the cell and returns the object so that a test can move it later. It uses the same type, layer and `AddObject` argument as the present lines, so the existing scenario still runs with a worker at (6, 4). As in the present scenario, the workers join only after the lake is frozen, so nobody stands on open water.

I leave out a thaw asked of a lake that is already open. The header describes thawed as state 3, so it is not obvious whether the lake passes through the thawing state or ignores the call, and a test should not settle that by guessing. The file's opening comment gets the new cases, since it serves as a summary of what is covered. Everything stays within the tests; the lake itself keeps its behaviour, and the new expectations rest on its documented contract and on the checks already here.

@@ -1,6 +1,7 @@
 // Lakes on the stand-in level screen: freezing frees the cells and snows, thawing
-// blocks them at once but waits for the last worker to leave the ice, a second
-// freeze changes nothing, and only the editor can pick a lake.
+// blocks them at once but waits for the last of the workers to leave the ice, a
+// second freeze or thaw changes nothing, a freeze during the thaw opens the roads
+// again, and only the editor can pick a lake.
 #include "objects/lake.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,20 @@
         return lake;
     }
     bool Blocked(int32_t x, int32_t y) const { return level.IsCellBlocked(GridCell{x, y}); }
-    bool Snowing(const cLake& lake) const
+    // How many of the lake's three snow emitters run.
+    size_t SnowCount(const cLake& lake) const
     {
-        for (size_t i = 0; i < 3; ++i) {
-            if (!lake.GetSnow(i).IsEmitting()) return false;
-        }
-        return true;
+        size_t count = 0;
+        for (size_t i = 0; i < 3; ++i) count += lake.GetSnow(i).IsEmitting() ? 1 : 0;
+        return count;
+    }
+    // A worker standing in the middle of the cell; the level owns him.
+    test::RecordingObject* AddWorker(const GridCell& cell)
+    {
+        auto* worker = new test::RecordingObject(&level, kTypeWorker, LevelScreen::kWorkerLayer);
+        level.AddObject(worker, 0);
+        worker->SetPositionV(level.CellToPoint(cell));
+        return worker;
     }
     size_t Handed(uint32_t code) const
     {
@@ -65,24 +74,28 @@
     EXPECT_EQ(lake->GetAnimationKey(), "freeze");
     EXPECT_FALSE(Blocked(4, 4) || Blocked(5, 5) || Blocked(6, 6));
     EXPECT_EQ(Handed(kEventZoneFreed), 1u);
-    EXPECT_TRUE(Snowing(*lake));
+    EXPECT_EQ(SnowCount(*lake), 3u);
 
     // A second freeze asks for the state the lake is in: nothing changes.
     lake->SetFrozen(true);
     EXPECT_EQ(lake->GetState(), cLake::kStateFrozen);
     EXPECT_EQ(Handed(kEventZoneFreed), 1u);
-    EXPECT_TRUE(Snowing(*lake));
+    EXPECT_EQ(SnowCount(*lake), 3u);
 
     // A worker crosses the ice when it thaws: the roads close at once, the ice
     // stays until he has left.
-    auto* worker = new test::RecordingObject(&level, kTypeWorker, LevelScreen::kWorkerLayer);
-    level.AddObject(worker, 0);
-    worker->SetPositionV(level.CellToPoint(GridCell{6, 4}));
+    test::RecordingObject* worker = AddWorker(GridCell{6, 4});
     lake->SetFrozen(false);
     EXPECT_EQ(lake->GetState(), cLake::kStateThawing);
     EXPECT_TRUE(Blocked(4, 4) && Blocked(6, 6));
     EXPECT_EQ(Handed(kEventZoneMarked), 1u);
-    EXPECT_FALSE(lake->GetSnow(0).IsEmitting());
+    EXPECT_EQ(SnowCount(*lake), 0u);
+
+    // A second thaw changes nothing either.
+    lake->SetFrozen(false);
+    EXPECT_EQ(lake->GetState(), cLake::kStateThawing);
+    EXPECT_EQ(Handed(kEventZoneMarked), 1u);
+
     for (int tick = 0; tick < 5; ++tick) lake->Update();
     EXPECT_EQ(lake->GetState(), cLake::kStateThawing);
     EXPECT_EQ(lake->GetAnimationKey(), "freeze");
@@ -92,6 +105,50 @@
     EXPECT_EQ(lake->GetState(), cLake::kStateOpen);
     EXPECT_EQ(lake->GetAnimation(), nullptr);
     EXPECT_TRUE(Blocked(5, 5));
+}
+
+TEST_F(LakeTest, Thaw_KeepsTheIceUntilBothWorkersHaveLeft)
+{
+    cLake* lake = Make();
+    ASSERT_NE(lake, nullptr);
+    lake->SetFrozen(true);
+    test::RecordingObject* first = AddWorker(GridCell{4, 4});
+    test::RecordingObject* second = AddWorker(GridCell{6, 6});
+    lake->SetFrozen(false);
+
+    first->SetPositionV(level.CellToPoint(GridCell{3, 4}));
+    lake->Update();
+    EXPECT_EQ(lake->GetState(), cLake::kStateThawing) << "the second worker is still on the ice";
+    EXPECT_EQ(lake->GetAnimationKey(), "freeze");
+
+    second->SetPositionV(level.CellToPoint(GridCell{6, 7}));
+    lake->Update();
+    EXPECT_EQ(lake->GetState(), cLake::kStateOpen);
+    EXPECT_EQ(lake->GetAnimation(), nullptr);
+}
+
+TEST_F(LakeTest, Freeze_DuringTheThaw_OpensTheRoadsAgain)
+{
+    cLake* lake = Make();
+    ASSERT_NE(lake, nullptr);
+    lake->SetFrozen(true);
+    test::RecordingObject* worker = AddWorker(kCentre);
+    lake->SetFrozen(false);
+    lake->Update();
+    ASSERT_EQ(lake->GetState(), cLake::kStateThawing);
+
+    lake->SetFrozen(true);
+    EXPECT_EQ(lake->GetState(), cLake::kStateFrozen);
+    EXPECT_EQ(lake->GetAnimationKey(), "freeze");
+    EXPECT_FALSE(Blocked(4, 4) || Blocked(5, 5) || Blocked(6, 6));
+    EXPECT_EQ(Handed(kEventZoneFreed), 2u);
+    EXPECT_EQ(SnowCount(*lake), 3u);
+
+    // The wait is over: the worker's leaving no longer opens the water.
+    worker->SetPositionV(level.CellToPoint(GridCell{7, 4}));
+    lake->Update();
+    EXPECT_EQ(lake->GetState(), cLake::kStateFrozen);
+    EXPECT_FALSE(Blocked(5, 5));
 }
 
 TEST_F(LakeTest, HitTest_PicksOnlyInTheEditor)
